Some descriptions that `LeyesDeReposo::rota` returns do not fit the look that caused them. A live-mode look without readings is reported as "readings are on show in live mode only", which that look does not break. The same happens when edit mode lacks the PC's clock, when the clock's label stands without its box, when sending is possible without all six intervals, and when the first connection question comes back. In these cases the returned text should name what is actually wrong, because a failing test is read through it. Which looks pass and which fail must not change.

`rota` pairs each condition with one description and returns the description of the first condition that is false. That works as long as a condition can be broken in only one way. Several conditions here can be broken in two ways, yet their text describes just one of them. The verdict is right in those cases, but the explanation points at something the look does not violate.

The clearest case is `v.parar == v.lecturas`. Take a look with `parar` true and `lecturas` false that is otherwise in order. The equality is false, so today the result is "readings are on show in live mode only". No readings are on show at all, so that statement holds, and whoever reads the failure starts searching for readings outside live mode. With the new laws the same look gives "in live mode the readings are on show". The opposite look, with `parar` false and `lecturas` true, keeps the present text, which is correct for it.

The two equalities about the PC's clock have the same flaw. `v.ajustar == editando(v)` also fails when edit mode is open and the clock is missing, and `v.quienAjusta == v.ajustar` also fails when the label is there and the box is not. The condition on `enviar` is a conjunction rather than an equality, but the effect is the same. With `enviar` true, seven editable fields and `opciones` at 4, it reports "only what can be edited can be sent", although the fields are being edited. The new text for that look is "what can be sent has all six intervals on show".

The caption law hides a different mix-up. `conocido` is false for an unknown caption, but also for `kAlEmpezar` once `respondido_` is set. In the second case the caption is perfectly well known, and the real fault is that the first question has returned. I therefore let `conocido` cover the text alone and give the returning question its own law, "the first question does not come back". The text for captions that really are unknown stays as it is, and it still covers both the connection caption and the serial caption.

I could instead reword each description so that it covers both directions, for example by saying that readings and live mode go together. That would no longer be false, but it would still leave the reader to work out which half is missing. One law per direction gives a direct answer and fits the existing array of condition and description. A small helper, `implica`, keeps the paired conditions readable, since the two directions differ only in the order of the arguments and a row of negations is easy to misread.

The verdict must not move, because the callers depend on it: the random-operator test expects an empty string, and the end-to-end test goes on to `rotaEnReposo` only when `rota` returns empty. Two implications in opposite directions are together equivalent to the equality they replace, and the `enviar` condition splits into its two conjuncts. For the captions, a known text together with the rule on the returning question accepts the same looks as the present expression. So the result is empty for the same looks as before, and I neither loosen nor tighten any check.

Order matters where two laws can fail at once. The two directions of an equality never break together, so their order is free. The two `enviar` laws can both break, when the form is outside edit mode and some intervals are missing, so the edit-mode law comes first and that look keeps its present text. A returned first question combined with an unknown serial caption likewise still reports the caption law. The array size has to rise from 10 to 15 and must match exactly, because a surplus element would be value-initialised to a false condition with a null description.

A test should take one lawful look and change a single field at a time, checking the exact text for both directions of each pair. For the first question, it should pass a look with `kOfrece` to `mirar`, then one with `kAlEmpezar`, and expect the new text from `rota`. A fresh object that has seen only `kAlEmpezar` should still return an empty string for an otherwise lawful look.

@@ -2,8 +2,9 @@
  * Checks rules about the main form's state. mirar folds each look into flags that remember the
  * past, and rota and rotaEnReposo test the current look, partly against those flags. Each law
  * pairs a condition with its description, and the first false one is returned. The order within
- * each array therefore decides which law is reported when several break. The history flags only
- * mean what they say if mirar sees every look, in order.
+ * each array therefore decides which law is reported when several break. Where a rule can break in
+ * opposite ways, each way is a law of its own, so that the description returned is one that the
+ * look really breaks. The history flags only mean what they say if mirar sees every look, in order.
  */
 #include "tests/apoyo/leyes_de_reposo.h"
 
@@ -30,6 +31,12 @@
 // A fixed label, the sending label, or any text beginning with the sent prefix and its two spaces.
 bool esRotuloDeSerie(std::string_view texto) {
     return texto == "Nro de Serie" || texto == kEnviandoSerie || texto.starts_with("Nº Enviado  ");
+}
+
+// False only when the first holds without the second. A pair of these, one each way, says the same
+// as an equality, but each way can have its own description.
+bool implica(bool si, bool entonces) {
+    return !si || entonces;
 }
 
 using Ley = std::pair<bool, const char*>;
@@ -71,17 +78,23 @@
 }
 
 std::string LeyesDeReposo::rota(const Vista& v) const {
-    // Accepts the connected prefix or the offer. The first question is accepted only until another
-    // caption has been seen.
+    const bool primeraPregunta = v.rotuloConectar == kAlEmpezar;
+    // Accepts the connected prefix, the offer or the first question. Whether the first question may
+    // still be there is a law of its own.
     const bool conocido = v.rotuloConectar.starts_with(kConectado) || v.rotuloConectar == kOfrece ||
-                          (v.rotuloConectar == kAlEmpezar && !respondido_);
-    return primeraRota(std::array<Ley, 10>{{
+                          primeraPregunta;
+    return primeraRota(std::array<Ley, 15>{{
         {v.salir, "\"Salir\" is always there"},
-        {v.parar == v.lecturas, "readings are on show in live mode only"},
+        {implica(v.parar, v.lecturas), "in live mode the readings are on show"},
+        {implica(v.lecturas, v.parar), "readings are on show in live mode only"},
         {v.editables == 0 || editando(v), "the seven fields open and close together"},
-        {v.ajustar == editando(v), "the PC's clock is offered in edit mode only"},
-        {v.quienAjusta == v.ajustar, "the box of the PC's clock has its label"},
-        {!v.enviar || (editando(v) && v.opciones == kIntervalos), "only what can be edited can be sent"},
+        {implica(editando(v), v.ajustar), "in edit mode the PC's clock is offered"},
+        {implica(v.ajustar, editando(v)), "the PC's clock is offered in edit mode only"},
+        {implica(v.ajustar, v.quienAjusta), "the box of the PC's clock has its label"},
+        {implica(v.quienAjusta, v.ajustar), "the label of the PC's clock is there with its box only"},
+        // Both can break at once; being outside edit mode is the one to report then.
+        {implica(v.enviar, editando(v)), "only what can be edited can be sent"},
+        {implica(v.enviar, v.opciones == kIntervalos), "what can be sent has all six intervals on show"},
         // Live mode that stands still may be left from within edit mode.
         {!v.enviar || (!v.cambiar && !v.leer) || editaEnLinea_,
          "what can be sent can neither be read nor edited as well"},
@@ -89,6 +102,8 @@
          "outside edit mode one interval is on show"},
         {v.serie || v.rotuloSerie == kEnviandoSerie, "the number's field is closed while it is sent only"},
         {conocido && esRotuloDeSerie(v.rotuloSerie), "the captions are the known ones"},
+        // A known caption, but it is gone for good once another has been seen.
+        {implica(primeraPregunta, !respondido_), "the first question does not come back"},
     }});
 }
 
